The benchmark prints Model's overhead over bare libcurl next to a 50 us target, but it exits with 0 even when the target is missed, so a script cannot catch a regression. Add a `--max_overhead_us=N` option that replaces the printed target and gives exit status 1 when a compared overhead is not below N, when a benchmark reports an error, or when no comparison could be made. A malformed value should stop the program with status 2 before anything is timed. With repetitions, compare medians rather than the last repetition, and print the spread. Plain single runs keep their present output and status.

The closing part of `main` already computes the number that matters: the Model round trip minus the bare libcurl round trip, printed beside the words "target < 50 us". Nothing acts on that number. The 50 is plain text inside the format string, the subtraction happens inside the `printf` call, and `main` then returns 0. A person can read the line and judge it, but a script sees success whatever the line says.

Take a Model mean of 270.0 us and a libcurl mean of 200.0 us with the log off. The present code prints an overhead of 70.0 us next to a target of 50 us, and exits with 0. That is reasonable for a benchmark run by hand, so I keep it as the default. What is missing is a way to ask for a verdict, and an option on the command line is the natural place, because the acceptable figure depends on the machine.

I call the option `--max_overhead_us`, with the unit in the name because every time in the summary is in microseconds. The benchmark library reads the flags that carry its own prefix and leaves other arguments in `argv`, so this one can sit beside them without being removed from the array. I read it at the very top of `main`, before the first `server()` call, so a typing error costs no waiting.

Parsing has to be strict, because an option that is quietly ignored is worse than none: the script would believe it had a check. Any argument that starts with the option's name must therefore continue with an equals sign and a finite number above zero. `--max_overhead_us=50` is accepted. `--max_overhead_us 50`, `--max_overhead_us=`, `--max_overhead_us=50us` and `--max_overhead_us=nan` are all refused with a message and exit status 2. I use `std::strtod` and check its end pointer, since `std::from_chars` for floating-point values is still absent from some standard libraries.

The second problem lies in the reporter. `ReportRuns` assigns into `meanMicroseconds` under the benchmark's name, and all repetitions of one benchmark share that name. With `--benchmark_repetitions=3` each assignment overwrites the one before, so the summary rests on the last repetition alone. For a line that someone reads this is merely odd. For a pass or fail decision it is a poor basis, because one disturbed repetition can decide the result.

Suppose Model takes 240, 250 and 400 us over three repetitions and libcurl takes 200, 205 and 210 us. The present code compares 400 with 210 and prints an overhead of 190.0 us. With medians the comparison is 250 against 205, which gives 45.0 us and passes a limit of 50. I prefer the median to the mean here, because the mean of the Model figures would be about 297 us, pulled up by the single slow repetition.

So the reporter keeps a vector of times per name and works out the median on request. An odd count takes the middle value and an even count takes the average of the two middle values. With a single repetition the median is that repetition's own time, so an ordinary run prints the same figures as today. I also keep the fastest and slowest times and print them on a second line when there is more than one repetition, which helps a reader tell a noisy machine from a real regression.

When repetitions are requested, the library also passes its own aggregate rows to the reporter, such as the mean and the standard deviation. Their names carry a suffix, so they never collide with the keys that `main` looks up, but they are not measurements and do not belong among the samples. I store only runs whose `run_type` is `RT_Iteration`. One consequence is that a run told to display aggregates only gives the reporter no samples, so no comparison is made. With a limit set that ends in failure, which is the safe direction.

Could I use the library's own median row instead of computing one? It exists only when there are repetitions, so the code would need two lookups and a rule for choosing between them. It would also depend on the suffix the library adds to the name. Sorting a handful of doubles is simpler and handles one repetition and many in the same way.

A failed benchmark needs its own rule. Today a run with `error_occurred` set is left out of the map, and I still leave it out of the samples. But if one repetition of five ends with an error, the other four may give a fine median, and a check that passes then would hide a broken round trip. The reporter therefore remembers that some run failed, and the check fails on that before it looks at any overhead. Without the option, the exit status stays 0 as before.

Filters need a decision as well. Someone may select only the log-off variant together with the libcurl benchmark, and that is a fair way to narrow the check, so I judge the comparisons that were actually made. If the filter leaves out libcurl, or both Model variants, there is nothing to compare. Passing in that case would make a mistyped filter look like good news, so zero comparisons count as a failure with their own message.

The comparison follows the wording of the summary. It says "target < 50 us", so an overhead of exactly 50.0 does not meet a limit of 50, and the test is that the overhead is strictly below the target. The default of 50 moves into a named constant, and the line prints either that constant or the given limit with `%g`, so an ordinary run still shows "target < 50 us". Printing the fixed 50 while judging by another number would be misleading.

The order of work at the end stays simple. Both summary lines are printed first, then `benchmark::Shutdown()` runs, and only then does the code decide on a status, so a failed check still leaves all the figures on the console. Failure messages go to stderr. I do not change the registrations or their minimum times, because the lookup keys contain `min_time:2.000`.

This is a benchmark program, so I would pin the behaviour down by running it. A very large limit should exit with 0, a tiny one such as 0.001 should almost certainly exit with 1, and a filter that matches only `BM_ParsePage` should exit with 1 when a limit is given and with 0 when none is. A malformed value should exit with 2 without printing a results table. A run with three repetitions should print the line of spreads, and a run without repetitions should not.

@@ -1,6 +1,10 @@
 // One page round trip through Model (request, parse, envelope, handler, hop to the main
 // queue) against a bare reused libcurl easy handle fetching the same bytes from the same
 // in-process server.
+//
+// With --max_overhead_us=N the program also judges the result: it exits with 1 unless every
+// compared overhead is below N microseconds and no benchmark failed. Adding
+// --benchmark_repetitions=R makes the comparison use the medians of R repetitions.
 
 #include "core/Model.h"
 #include "platform/CurlHttpClient.h"
@@ -12,12 +16,18 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 using namespace quindle;
 
@@ -26,6 +36,12 @@
 // The loop below stops once the page reaches 51,000 bytes (51,200 less 200), so the finished page
 // is at least 51,003 bytes and overshoots by at most one child plus the closing brackets.
 constexpr size_t pageBytes = 50 * 1024;
+
+// The overhead Model should stay below, printed beside the result when no limit is given.
+constexpr double targetOverheadMicroseconds = 50;
+
+// The option that sets a limit and turns the comparison into a check with an exit status.
+constexpr char limitOption[] = "--max_overhead_us";
 
 std::string makePage()
 {
@@ -181,14 +197,52 @@
 BENCHMARK(BM_ParsePage);
 BENCHMARK(BM_CurlEasyRoundTrip)->UseRealTime()->MinTime(2.0);
 
-// Keeps the mean real time of each run so the overhead can be printed after the table.
+// Reads the limit from the arguments and leaves it empty when the option is absent. Returns false
+// when the option is there without a finite number above zero.
+bool readOverheadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = limitOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        // A missing "=" is refused rather than skipped, since a skipped limit would look like a
+        // check that passed.
+        if (argument.size() == option.size() || argument[option.size()] != '=')
+            return false;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// The repetitions of one benchmark, in microseconds per iteration.
+struct Timing {
+    double median { 0 };
+    double fastest { 0 };
+    double slowest { 0 };
+    size_t repetitions { 0 };
+};
+
+// Keeps the mean real time of each repetition so the overhead can be printed after the table.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                meanMicroseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * multiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                runFailed = true;
+                continue;
+            }
+            // With repetitions the library also reports aggregate rows (mean, deviation), which
+            // are not measurements.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                microseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime() * multiplier(run.time_unit));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     static double multiplier(benchmark::TimeUnit unit)
@@ -201,13 +255,32 @@
         default: return 1e6;
         }
     }
-    std::map<std::string, double> meanMicroseconds;
+    // Nothing when the benchmark was filtered out or none of its repetitions succeeded.
+    std::optional<Timing> timing(const std::string& name) const
+    {
+        auto found = microseconds.find(name);
+        if (found == microseconds.end())
+            return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return Timing { median, sorted.front(), sorted.back(), sorted.size() };
+    }
+    std::map<std::string, std::vector<double>> microseconds;
+    bool runFailed { false };
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the server starts or anything is timed, so a mistyped limit is reported at once.
+    std::optional<double> limit;
+    if (!readOverheadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s needs a number of microseconds above zero, as in %s=50\n", limitOption, limitOption);
+        return 2;
+    }
     // libcurl's global state has to exist before the first easy handle, including the one Model's
     // client creates.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -219,15 +292,41 @@
     benchmark::Initialize(&argc, argv);
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto curl = reporter.meanMicroseconds.find("BM_CurlEasyRoundTrip/min_time:2.000/real_time");
+    const double target = limit.value_or(targetOverheadMicroseconds);
+    size_t compared = 0;
+    bool targetMissed = false;
+    auto curl = reporter.timing("BM_CurlEasyRoundTrip/min_time:2.000/real_time");
     for (auto [arg, label] : { std::pair { "0", "log off" }, std::pair { "1", "log kept" } }) {
-        auto model = reporter.meanMicroseconds.find(std::string("BM_ModelRoundTrip/") + arg + "/min_time:2.000/real_time");
-        // Nothing is printed when a filter left out either benchmark or it failed, since its entry
-        // is then absent.
-        if (model != reporter.meanMicroseconds.end() && curl != reporter.meanMicroseconds.end())
-            std::printf("Model round trip (%s) %.1f us, bare libcurl %.1f us, overhead %.1f us (target < 50 us), ratio %.2f\n",
-                label, model->second, curl->second, model->second - curl->second, model->second / curl->second);
+        auto model = reporter.timing(std::string("BM_ModelRoundTrip/") + arg + "/min_time:2.000/real_time");
+        // Nothing is printed when a filter left out either benchmark or it failed, since it then
+        // has no timing.
+        if (!model || !curl)
+            continue;
+        const double overhead = model->median - curl->median;
+        std::printf("Model round trip (%s) %.1f us, bare libcurl %.1f us, overhead %.1f us (target < %g us), ratio %.2f\n",
+            label, model->median, curl->median, overhead, target, model->median / curl->median);
+        // The spread tells a noisy machine from a real regression.
+        if (model->repetitions > 1 || curl->repetitions > 1)
+            std::printf("  medians; Model %.1f to %.1f us over %zu, bare libcurl %.1f to %.1f us over %zu\n",
+                model->fastest, model->slowest, model->repetitions, curl->fastest, curl->slowest, curl->repetitions);
+        ++compared;
+        if (!(overhead < target))
+            targetMissed = true;
     }
     benchmark::Shutdown();
+    // Without a limit the figures are only for reading and do not affect the exit status.
+    if (!limit)
+        return 0;
+    const char* failure = nullptr;
+    if (reporter.runFailed)
+        failure = "a benchmark reported an error";
+    else if (compared == 0)
+        failure = "no Model round trip could be compared with bare libcurl";
+    else if (targetMissed)
+        failure = "the overhead is not below the limit";
+    if (failure) {
+        std::fprintf(stderr, "Overhead check failed: %s\n", failure);
+        return 1;
+    }
     return 0;
 }
